A stored ZoomStep inside the range 1 to 1000 is accepted even when it has a fraction. The zoom step bar holds whole numbers, so a stored 12.5 cannot be shown as it stands, and the operator is not told that a different step applies. Such a step should become the whole step the bar would round it to, with halves going to the even number, and the operator should get a line naming the stored and the used value. A fraction too small to show in the printed number should be rounded without a line. Steps outside the range keep their present default and wording.

mendStored() is meant to leave a ZoomStep in the mirror that the bar can hold. Today it tests the two ends of the range and nothing else. If the stored value is at least bar_.lowEnd() and at most bar_.highEnd(), it returns an empty list and leaves the value as it is. The mirror keeps ZoomStep as a double, so a value such as 12.5 passes this test, although the bar's Value is a 16-bit integer.

With 12.5 stored, both comparisons hold, the result is empty and ZoomStep is still 12.5. When the bar is set from that value, ScrollBarModel rounds half to even and holds 12. Setting its Value runs the Change handler only when the value really changes. So, depending on what the bar held before, either ZoomStep is probably overwritten with 12 without a word, or it stays at 12.5 while the bar stands at 12. How the push orders these calls still has to be checked, but neither outcome is what the operator should get.

The out-of-range case already has the right pattern: replace the value, word one line with the found and the used number, and return it. ZoomArrows takes the returned list from mendStored(), so a second kind of line can travel the same way without a change to the signature. I therefore keep the mending in this function and do not add a check where the bar is set, because by then the fraction is already lost.

The replacement for a fraction should not be DefaultStep. A stored 12.5 says clearly enough which step was meant, and jumping to 100 would throw that away. The whole number next to it is the closest step the bar can hold. It has to be the same whole number that the bar would choose, otherwise the reported step and the bar could disagree. The bar rounds halves to even, and Numbers.h offers roundHalfEven() for exactly that rule, so I use it and not std::round, which would turn 12.5 into 13.

Under the new lines a stored 12.5 becomes 12, and the returned line reads "The zoom step 12.5 is not a whole number: 12 is used." A stored 13.5 becomes 14, again the even neighbour. A stored 50 equals its rounded value, so nothing is written and the list stays empty, as it does now.

The range test stays first, and that order matters. A stored 0.6 would round to 1, which the bar could hold, but it lies below the lower end and so becomes DefaultStep as it does today. The same goes for 1000.4 at the upper end. Rounding before the test would change results that callers get now. In the other direction there is no danger: both ends are whole numbers, so a value between them cannot round to something beyond them. NaN and the infinities fail the range test and never reach the rounding.

One case needs care in the wording. numberText() writes at most 15 significant digits, so the double directly above 50 prints as "50". A line saying that 50 is not a whole number and 50 is used would only confuse the operator. When the two texts are equal I still store the whole number, so that the mirror and the bar agree, but I return no line, because there is no difference the operator could read. This means that an empty list no longer strictly proves that the stored bits are untouched. A caller that uses the list only to report is not affected.

Both kinds of line share the sentence "The zoom step ... : ... is used.", so I put it into one file-local helper that takes the found text, the reason and the used value. For the range case the reason is "lies outside 1 to 1000", which gives the same text as before: 1500 still yields "The zoom step 1500 lies outside 1 to 1000: 100 is used.", and a value that is not finite is still shown as "?". The three texts go into a single arg() call, so a percent sign in one of them could not be taken for a placeholder.

The rounding also goes into a file-local function, which takes the mirror's value by reference. It needs nothing from the class, so the header keeps its declarations, and mendStored() still reads as two cases: within the range, or not. The comment about NaN there remains true. The opening comment of the file and the one at the design position gain a remark on what mendStored() does, since both speak of the stored ZoomStep.

A test should pin 12.5 becoming 12 and 13.5 becoming 14, each with its exact line, because these two together tell half-to-even from the other rounding rules. It should also check that 1, 50 and 1000 give an empty list and stay as they are, that 0.6 and 1000.4 become 100 with the range wording, and that NaN still gives the line with "?". The last case is the double next to 50, which should end as exactly 50 with an empty list. A second call after any of these should return nothing, since every replacement is itself a whole number within the range.

@@ -1,7 +1,9 @@
 /*
  * Keeps the zoom step bar and the stored ZoomStep together. A change of the bar by dragging, a
  * step button or the repeat ends in show(), which sets the label and ZoomStep at once. Errors go
- * straight to the error box, not through an operation.
+ * straight to the error box, not through an operation. A stored ZoomStep that the bar cannot hold
+ * as it stands (outside its range, or with a fraction) is mended by mendStored(), which words the
+ * line for the caller to report.
  */
 #include "geometry/ZoomStepValue.h"
 
@@ -16,10 +18,37 @@
 
 namespace jvane::geometry {
 
+namespace {
+
+// The line about a mended step: what was stored, why it cannot stay and what is used instead.
+QString mendedLine(const QString &found, const QString &reason, double used)
+{
+    return QStringLiteral("The zoom step %1 %2: %3 is used.").arg(found, reason, numberText(used));
+}
+
+// Makes a stored step within the bar's range the whole step that the bar rounds it to (halves to
+// even). The ends are whole numbers, so the result stays within the range. Returns the line that
+// says so, empty when there is nothing to tell.
+QStringList mendFraction(double &stored)
+{
+    const double whole = roundHalfEven(stored);
+    if (whole == stored)
+        return {};
+    const QString found = numberText(stored);
+    stored = whole;
+    // A fraction beyond the digits of the text would read "50 is not a whole number: 50 is used."
+    if (found == numberText(whole))
+        return {};
+    return {mendedLine(found, QStringLiteral("is not a whole number"), whole)};
+}
+
+} // namespace
+
 ZoomStepValue::ZoomStepValue(PanelState &state, ErrorReporter &errors, RepeatEngine &repeat, QObject *parent)
     : QObject(parent), state_(state), errors_(errors), repeat_(repeat), bar_(QStringLiteral("ZoomVal"), 1, 1000, 1, 20)
 {
-    // The design position; the push sets the bar from the stored ZoomStep.
+    // The design position; the push sets the bar from the stored ZoomStep, which mendStored()
+    // makes a whole step within the range given above.
     bar_.setValue(50);
     bar_.setChangeHandler([this] { ZoomVal_Change(); });
     bar_.setScrollHandler([this] { ZoomVal_Scroll(); });
@@ -57,11 +86,11 @@
 {
     double &stored = state_.mirror.ZoomStep;
     // A NaN fails both comparisons, so it is mended just like 1500, and both become DefaultStep.
+    // The range is tested before any rounding: 0.6 lies outside and does not become 1.
     if (stored >= bar_.lowEnd() && stored <= bar_.highEnd())
-        return {};
-    const QString line = QStringLiteral("The zoom step %1 lies outside 1 to 1000: %2 is used.")
-                             .arg(std::isfinite(stored) ? numberText(stored) : QStringLiteral("?"),
-                                  numberText(DefaultStep));
+        return mendFraction(stored);
+    const QString found = std::isfinite(stored) ? numberText(stored) : QStringLiteral("?");
+    const QString line = mendedLine(found, QStringLiteral("lies outside 1 to 1000"), DefaultStep);
     stored = DefaultStep;
     return {line};
 }
